SimulatorStepTest repeats the same scaffolding wherever a test runs the simulator. Standard output is captured and fetched back by hand in four places, and the two exit tests of the steady-state loop each spell out the same time limit, run and exit status. The condition that a test is really about is hard to pick out, and a change to the time limit or the exit convention has to be made twice. Please state this scaffolding once, so that each of these tests shows only its own set-up and condition. What the tests check must stay the same.

Two patterns are written out by hand here. The first is output capture: `testing::internal::CaptureStdout()`, then one statement that runs something, then `testing::internal::GetCapturedStdout()`. `Build` does it around the `SimulatorClass` constructor, the firing count test around `Run`, the absorbing-state test around `SteadyStateSimulation`, and the debug-level test around `TerminatingSimulation`. The second is the body of the two exit tests: `alarm(20)`, the steady-state run, then `std::_Exit` with 0 or 3.

Neither pattern is wrong today, but both hide what matters. In the exit tests, the interesting part is `sim->actionsFired <= 3` in one and `sim->currentTime < 30.0` in the other. Each is buried in a ternary next to `sim->runState != 0`, which both tests share. The limit of 20 seconds and the failure status 3 also exist twice, so they can drift apart.

For capture I want a fixture member, `OutputOf`, that takes a callable, runs it between the two gtest calls and returns the text. The start and end of a capture then cannot be separated by mistake, and the body is visibly the thing being captured. `Build` simply ignores the returned string, as it ignores the result of `GetCapturedStdout` now. It still reads `sim->pvModel` after the capture has ended, so the order of steps there is unchanged.

For the exit tests I considered a helper that contains the whole `EXPECT_EXIT`. I decide against it, because a failure would then be reported at the helper's line and not in the test that failed. Instead, `RunSteadyStateAndExit` is only the statement executed in the child process, and each test keeps its own `EXPECT_EXIT` with `testing::ExitedWithCode(0)`. The helper takes the test's own condition as a callable and evaluates it after the run, which is necessary because `actionsFired` and `currentTime` only have their final values then.

The infinity test also assigns `fail_rate = 0.0f`. That assignment has to stay inside the `EXPECT_EXIT` statement, because there it changes only the child process. Moving it in front of the macro would tidy the test a little more, but it would alter a global in the parent, and later tests might then see a zero rate unless something restores it. I keep it where it is and say so in a short comment. It now precedes `alarm(20)` instead of following it, which makes no difference, since a single assignment takes no meaningful part of the limit.

The exit status follows the same rule as before. Take a run in the infinity test that ends with `runState` 1 and `actionsFired` 3. The present expression gives `1 != 0 && 3 <= 3`, so the child exits with 0 and the test passes. With the helper, `runState != 0` is true and the callable returns true, so the status is again 0. With `actionsFired` 4, both forms give 3 and the test fails. With `runState` 0, both forms give 3 whatever the count is, because the `&&` stops at its first operand.

The window test behaves the same way. If the run stops at a `currentTime` of 25.0 with a non-zero `runState`, both forms exit with 0, and at 30.0 both exit with 3, because the comparison is strict. A run that never ends is still killed by the alarm signal. That is not a normal exit, so `ExitedWithCode(0)` rejects it exactly as it does now.

For capture, the absorbing-state test is the case to look at, because the captured text is compared in full. Today the run happens in its own statement and the text is fetched inside `EXPECT_EQ`. With `OutputOf` as the first argument of `EXPECT_EQ`, the run happens during evaluation of that argument. The following checks on `runState` and `actionsFired` are separate statements, so they still see the finished run. In the debug-level test, `GlobalDebugLevel` is set to 4 before the capture and put back to 0 after it, and I leave both assignments outside the callable.

Both helpers are templates on the callable's type, so no `std::function` and no further include is needed. `RunSteadyStateAndExit` is marked `[[noreturn]]`, since it always leaves through `std::_Exit` or a signal. Inside the fixture, the unqualified `alarm` still means the function from `unistd.h`, because the model's action of that name is reached only through `machine`. The lambdas contain no top-level commas, so they pass through the `EXPECT_EXIT` macro as one argument.

No new test case is needed, because the existing ones exercise both helpers directly. The absorbing-state and debug-level tests fail if `OutputOf` loses or adds text, the firing count test fails if it loses the "Actions fired" line, and the two exit tests fail if the status is computed wrongly for a good run. What I need to keep intact is every existing expectation: the message texts, the bounds 3 and 30.0, the 20-second limit and the exit status 0 for success.

@@ -50,10 +50,24 @@
     words.insert(words.begin(), "sim");
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(&w[0]);
+    OutputOf([&] { sim.reset(new SimulatorClass(static_cast<int>(argv.size()), argv.data())); });
+    machine = static_cast<machineSAN*>(sim->pvModel->getTopModel());
+  }
+  // Runs body and returns what it wrote to standard output.
+  template <class Body>
+  std::string OutputOf(Body body) {
     testing::internal::CaptureStdout();
-    sim.reset(new SimulatorClass(static_cast<int>(argv.size()), argv.data()));
-    testing::internal::GetCapturedStdout();
-    machine = static_cast<machineSAN*>(sim->pvModel->getTopModel());
+    body();
+    return testing::internal::GetCapturedStdout();
+  }
+  // The statement of an exit test: performs the steady-state run and ends the
+  // process, with status 0 when the run was stopped and endedAsExpected()
+  // holds afterwards, with status 3 otherwise.
+  template <class Condition>
+  [[noreturn]] void RunSteadyStateAndExit(Condition endedAsExpected) {
+    alarm(20);  // a run that never ends fails by the signal
+    sim->SteadyStateSimulation();
+    std::_Exit(sim->runState != 0 && endedAsExpected() ? 0 : 3);
   }
   // The names of the groups on an action's affects list, head first.
   std::vector<std::string> Affects(BaseActionClass* action) {
@@ -268,9 +282,7 @@
   Build(nullptr, {"-N", "1"});
   const int64_t start = INT32_MAX;
   sim->actionsFired = start;
-  testing::internal::CaptureStdout();
-  sim->Run();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = OutputOf([&] { sim->Run(); });
   // A replication fires at least the twenty ticks up to the run end 20.
   EXPECT_GE(sim->actionsFired, start + 20);
   EXPECT_NE(out.find("Actions fired: " + std::to_string(sim->actionsFired) + "\n"),
@@ -338,9 +350,7 @@
 TEST_F(SimulatorStepTest, AnAbsorbingStateEndsTheSteadyStateRunWithAReport) {
   std::string bin = ::testing::TempDir() + "velmor_absorbing.bin";
   Build("5", {"-t", "0", "-N", "1000", "-b", bin});
-  testing::internal::CaptureStdout();
-  sim->SteadyStateSimulation();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(OutputOf([&] { sim->SteadyStateSimulation(); }),
             "Simulator encountered an absorbing state and is unable to proceed.  "
             "Terminating run.\n");
   EXPECT_NE(sim->runState, 0);
@@ -358,10 +368,8 @@
   Build("5", {"-t", "0", "-N", "1000"});
   EXPECT_EXIT(
       {
-        alarm(20);  // a run that never ends fails by the signal
-        fail_rate = 0.0f;
-        sim->SteadyStateSimulation();
-        std::_Exit(sim->runState != 0 && sim->actionsFired <= 3 ? 0 : 3);
+        fail_rate = 0.0f;  // in the child process only
+        RunSteadyStateAndExit([&] { return sim->actionsFired <= 3; });
       },
       testing::ExitedWithCode(0), "");
 }
@@ -375,13 +383,8 @@
   PerformanceVariableNode* up = sim->pvNodes[3];
   up->StopTime = up->StartTime;
   up->WindowLength = 0.0;
-  EXPECT_EXIT(
-      {
-        alarm(20);  // a run that never ends fails by the signal
-        sim->SteadyStateSimulation();
-        std::_Exit(sim->runState != 0 && sim->currentTime < 30.0 ? 0 : 3);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunSteadyStateAndExit([&] { return sim->currentTime < 30.0; }),
+              testing::ExitedWithCode(0), "");
 }
 
 // Above debug level 3 the saved initial state is printed byte by byte: the
@@ -392,9 +395,7 @@
   bool littleEndian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
   Build(nullptr, {"-N", "1"});
   GlobalDebugLevel = 4;
-  testing::internal::CaptureStdout();
-  sim->TerminatingSimulation();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = OutputOf([&] { sim->TerminatingSimulation(); });
   GlobalDebugLevel = 0;
   std::string expected;
   for (int i = 0; i < 16; ++i) {
